The drag input tests repeat themselves. The same pair of axis checks, the checks that a released drag leaves no input behind, the drag reference comparison and the lookup of the crowd anchor are spelled out wherever they are needed, and the keyboard test presses its keys one by one. In the drag direction test, only the heading check says which drag failed. Please remove this repetition so that each test reads as its scenario, and have any failed check in the direction test name its drag. Every existing check must stay exactly as strict as it is now.

Three of the four drag tests have the same shape: put a finger down, move the pointer, read the two axes or the reference point, and compare. Beyond what it inherits, the fixture only provides `MovePointer` for this, which sets the pointer position and steps one frame. Everything else is written out in the test bodies, so the reader has to pick the scenario out of long chains through `Drag()->` and `Live("Crew/Anchor")->GetTransform()`.

The loop over the drag cases shows the cost best. For each case it makes two checks while the drag is held and four after `Release()`. Only the first of these six, the `EXPECT_NEAR` on `HorizontalAxis()`, streams `c.delta` into its message. If the {300, 300} drag gave a vertical axis of 0, the report would show 1 against 0 and the line in the loop, but not which of the four drags was running. A direction left over after the release would be just as anonymous.

The natural home for the shared parts is the `DragInputTest` fixture, next to `MovePointer`. I do not want them in the shared crowd fixture: the heading tolerance and the reference point matter to the drag handler's own tests, and that header probably serves other test files as well. Keeping the helpers here also means that nothing outside this file has to change.

The main trap is tolerance. While a drag is held, the horizontal axis is an angle in degrees and is compared within 1e-3, whereas the vertical axis is compared with `EXPECT_EQ`. After the release both axes are compared with `EXPECT_EQ` against 0.0f. A single axis helper used for both situations would quietly allow a released drag to report 0.0005 degrees. I therefore want two helpers: `ExpectSteering` takes the expected heading and go flag and keeps the tolerance on the heading alone, and `ExpectNoInput` holds the four exact checks that follow a release.

With those in place, the {300, 300} case calls `ExpectSteering(45, 1)` in effect, which makes the same two comparisons as today: 45 within 1e-3, and exactly 1. After `Release()`, `ExpectNoInput` checks both axes against zero, the inactive flag and the empty direction, in the order they have now. A leftover heading of 0.0005 fails today and still fails then.

Moving checks into helpers has a known drawback in gtest: the reported line is the one inside the helper. In the loop I answer that with `SCOPED_TRACE`, which carries the delta and the line of the loop. It applies to every check in that iteration, so the message that only the heading check had now accompanies all six. For a vertical axis of 0 on the {300, 300} drag, the report includes "drag by 300,300". Its wording changes slightly, but no information is lost.

The other tests use each helper in a way that stays identifiable without a trace. The test without permission to advance makes one `ExpectSteering` call, with 90 and 0. The reference point test calls `ExpectReference` twice, but with different expected positions, so the printed values tell the two apart. Adding traces there would bring back the noise I am trying to remove.

The reference point checks can be stated in screen pixels. `_previousMousePosition` is a `Vec3` whose z is expected to be 0 in both comparisons, so `ExpectReference` takes a `Vec2` and builds the `Vec3` with a zero z. The z component is still compared. Take the two moves from {500, 500}: at {500, 700} the finger has gone 200 pixels, short of 216, and the expected reference is still {500, 500, 0}. At {500, 717} the distance from the unmoved reference is 217, and {500, 717, 0} is expected. Both comparisons have the same operands before and after.

Pressing and then moving becomes `DragTo`, which calls `PressAndDrag` and then `MovePointer`, so the number and order of frames do not change. It fits the direction loop and the start of the reference point test. It does not fit the test without permission to advance, because that test clears `checkMove` and disables the crew between the press and the move. Those settings have to take effect after the press, so I leave the two calls separate there.

The anchor lookup appears in two tests, once to reset the rotation and once to read the scale. A small `Anchor()` accessor returning the transform covers both. It can look the object up on each call rather than store it, so the fixture needs no extra member. The comment explaining why the rotation is reset between cases remains true and stays beside the call.

The keyboard test uses a different fixture and does not need these helpers, but its three `SetKey` calls differ only in the key. A loop over `Right`, `Space` and `Q` presses them in the same order before the same `Step()`, and the local `input` reference is then unnecessary. No new test is called for: the existing checks are the specification here, and what matters is that their operands, tolerances and order survive. I would review the result with exactly that in mind, above all the exact zeros after a release.

@@ -29,6 +29,28 @@
     engine::Input::System().SetPointerPosition(to);
     Step();
   }
+  void DragTo(const engine::Vec2& from, const engine::Vec2& to) {
+    PressAndDrag(from);
+    MovePointer(to);
+  }
+  engine::Transform& Anchor() const { return Live("Crew/Anchor")->GetTransform(); }
+
+  // The heading is an angle in degrees and gets a tolerance; the go flag must match exactly.
+  void ExpectSteering(float heading, float go) const {
+    EXPECT_NEAR(Drag()->HorizontalAxis(), heading, 1e-3f);
+    EXPECT_EQ(Drag()->VerticalAxis(), go);
+  }
+  // A released drag leaves exact zeros, so there is no tolerance here.
+  void ExpectNoInput() const {
+    EXPECT_EQ(Drag()->HorizontalAxis(), 0.0f);
+    EXPECT_EQ(Drag()->VerticalAxis(), 0.0f);
+    EXPECT_FALSE(Drag()->IsControlInputActive());
+    EXPECT_TRUE(Drag()->CurrentDirection().IsEmpty());
+  }
+  // The point in screen pixels that the drag is measured from.
+  void ExpectReference(const engine::Vec2& pixels) const {
+    EXPECT_EQ(Drag()->_previousMousePosition, engine::Vec3(pixels, 0.0f));
+  }
 };
 
 TEST_F(DragInputTest, DragDirectionBecomesHeadingErrorAndGoFlag) {
@@ -38,30 +60,25 @@
   } cases[] = {{{0, 300}, 0}, {{300, 0}, 90}, {{-300, 0}, -90}, {{300, 300}, 45}};
   for (const Case& c : cases) {
     const engine::Vec2 start{540, 500};
-    PressAndDrag(start);
-    MovePointer(start + c.delta);
-    EXPECT_NEAR(Drag()->HorizontalAxis(), c.horizontal, 1e-3f) << c.delta.x << "," << c.delta.y;
-    EXPECT_EQ(Drag()->VerticalAxis(), 1.0f);
+    SCOPED_TRACE(::testing::Message() << "drag by " << c.delta.x << "," << c.delta.y);
+    DragTo(start, start + c.delta);
+    ExpectSteering(c.horizontal, 1.0f);
     Release();
-    EXPECT_EQ(Drag()->HorizontalAxis(), 0.0f);
-    EXPECT_EQ(Drag()->VerticalAxis(), 0.0f);
-    EXPECT_FALSE(Drag()->IsControlInputActive());
-    EXPECT_TRUE(Drag()->CurrentDirection().IsEmpty());
+    ExpectNoInput();
     // The drag can have turned the anchor; facing forward again keeps that turn out of the next
     // case's expected angle.
-    Live("Crew/Anchor")->GetTransform().SetRotation(engine::Identity());
+    Anchor().SetRotation(engine::Identity());
   }
 }
 
 TEST_F(DragInputTest, ReferencePointMovesOnOnlyPastTheMinimumMagnitude) {
   EXPECT_FLOAT_EQ(Drag()->_minMagnitude, 216.0f);  // 0.2 of 1080 pixels
-  PressAndDrag({500, 500});
   // 200 pixels is short of 216, so the reference stays at 500. The next move is therefore measured
   // from 500, not 700: 217 pixels, just enough.
-  MovePointer({500, 700});
-  EXPECT_EQ(Drag()->_previousMousePosition, (engine::Vec3{500, 500, 0}));
+  DragTo({500, 500}, {500, 700});
+  ExpectReference({500, 500});
   MovePointer({500, 717});
-  EXPECT_EQ(Drag()->_previousMousePosition, (engine::Vec3{500, 717, 0}));
+  ExpectReference({500, 717});
 }
 
 TEST_F(DragInputTest, WithoutPermissionToAdvanceOnlyTheTurnFollows) {
@@ -69,14 +86,13 @@
   Drag()->checkMove = false;
   LiveCrew()->SetEnabled(false);  // the team manager would rewrite it every frame
   MovePointer({800, 500});
-  EXPECT_NEAR(Drag()->HorizontalAxis(), 90.0f, 1e-3f);
-  EXPECT_EQ(Drag()->VerticalAxis(), 0.0f);
+  ExpectSteering(90.0f, 0.0f);
 }
 
 TEST_F(DragInputTest, RecruitingRadiusScalesTheZone) {
   Drag()->_distanceToRecruit = 5;
   Step();
-  EXPECT_EQ(Live("Crew/Anchor")->GetTransform().LocalScale(), (engine::Vec3{4, 1, 4}));
+  EXPECT_EQ(Anchor().LocalScale(), (engine::Vec3{4, 1, 4}));
 }
 
 class PcInputHandlerTest : public testing_support::WorldFixture {};
@@ -86,10 +102,9 @@
   std::vector<std::string> actions;
   handler->OnJumpEvent.Add(this, [&] { actions.push_back("jump"); });
   handler->OnThrowObstacleEvent.Add(this, [&] { actions.push_back("throw"); });
-  engine::InputSystem& input = engine::Input::System();
-  input.SetKey(engine::KeyCode::Right, true);
-  input.SetKey(engine::KeyCode::Space, true);
-  input.SetKey(engine::KeyCode::Q, true);
+  for (const engine::KeyCode key : {engine::KeyCode::Right, engine::KeyCode::Space, engine::KeyCode::Q}) {
+    engine::Input::System().SetKey(key, true);
+  }
   Step();
   EXPECT_EQ(handler->HorizontalAxis(), 1.0f);
   EXPECT_EQ(handler->CurrentDirection().HorizontalDirection, Direction::Right);
